The delete-register balance test spells out its own DELETE_REG run, although run_clear already exists for that, because it must add the opening balance before the register is read back. Have that test share the common run, so the steps cannot drift apart, with every check kept.

The test that compares the remaining balances calls rig.run itself with "DELETE_REG". It makes HOME.REG, adds the entries, reads run.before, and after the procedure takes the request and reads run.after. run_clear does the same job and returns the same ClearRun. The cause of the copy is one line: when run.request is 1, add_opening_balance has to work on the register after the procedure and before read_register fills run.after. run_clear goes straight from storing result.request to filling result.after, so it has no room for that step.

I give run_clear a last, optional parameter, after_clear, which it calls between those two statements with the Tallywick and the ClearRun so far. Adding the opening balance once run_clear has returned is no alternative, because result.after is already filled by then and the files are open only inside the run. A flag for the opening balance would also work, but it would tie the general helper to one test's rule. With a function, the condition on the request stays in the test that needs it.

The order matters: the request has to be stored first, because the test's function reads it, and the register has to be read last. With a request of 1, the present test adds the opening balance and then reads the register, and the new call does the same through after_clear. With a request of 0, both skip the opening balance and read the register as it stands. A call such as run_clear(rig, kJanuary, {3}) leaves after_clear empty, so it is skipped and that call behaves as before.

The balance test passes {} for held, since it has no slots held by another program. The part of run_clear that marks held slots should then do nothing, which I still have to check. No new case is needed: the existing expectations on run.request, the survivors and the balances already pin the behaviour down, and they stay as they are.

@@ -34,9 +34,11 @@
 };
 
 // Runs DELETE_REG over the entries with the keys typed beforehand. held: record
-// numbers whose slots another program holds (their DELETE fails).
+// numbers whose slots another program holds (their DELETE fails). after_clear: called
+// once the procedure has returned, with before and request set, ahead of reading after.
 ClearRun run_clear(AppRig& rig, const std::vector<Entry>& entries,
-                   const std::vector<std::uint32_t>& held = {}) {
+                   const std::vector<std::uint32_t>& held = {},
+                   const std::function<void(Tallywick&, const ClearRun&)>& after_clear = {}) {
   ClearRun result;
   rig.run(
       "DELETE_REG",
@@ -59,6 +61,7 @@
       },
       [&](Tallywick& t) {
         result.request = t.g.REQUEST.get();
+        if (after_clear) after_clear(t, result);
         result.after = read_register(t);
       });
   return result;
@@ -248,19 +251,9 @@
       clear_round(rig, c.rounds[i].first, c.rounds[i].second, i == 0);
     }
     rig.keys({kKeyCtrlEsc});  // for a last round that keeps the window
-    ClearRun run;
-    rig.run(
-        "DELETE_REG",
-        [&](Tallywick& t) {
-          make_register(t, "HOME.REG");
-          for (const Entry& e : entries) add_entry(t, e);
-          run.before = read_register(t);
-        },
-        [&](Tallywick& t) {
-          run.request = t.g.REQUEST.get();
-          if (run.request == 1) add_opening_balance(t, run.before);
-          run.after = read_register(t);
-        });
+    ClearRun run = run_clear(rig, entries, {}, [](Tallywick& t, const ClearRun& r) {
+      if (r.request == 1) add_opening_balance(t, r.before);
+    });
     EXPECT_EQ(run.request, 1) << c.name;
     int survivors = 0;
     for (const ReadEntry& b : run.before) {
